The "Add" button of the special lists (ignores, highlights, notify) takes one nick per prompt. Typing "anna bob" puts a single item "anna bob" into the combo, although the lists hold nicks and a nick contains no blank. Filling a list therefore means opening the prompt again for each person.

Let one answer carry several nicks separated by blanks, each becoming its own item. Nicks already in the list are not added twice, and the last new one ends up selected. An answer of blanks alone adds nothing. Adding a single nick works as it does today.

OpSpListAdd takes the whole prompt answer as one entry. It returns if the string is empty, looks the string up with CB_FINDSTRINGEXACT, and otherwise hands it unchanged to CB_ADDSTRING. Nothing between TakePromptAnswer and the combo looks at blanks inside the text, so an answer naming two people becomes one item that matches neither of them as a nick.

The existing comment about the empty entry says that it would be stored as a lone blank. That suggests the stored form separates entries with blanks, so an item such as "anna bob" probably comes back as two items once the settings are read again. The saving code is not part of this change, and I would still check it there. If it holds, splitting the answer when it is added makes the combo show what the stored list already means, and the stored format stays as it is.

I want to split the answer inside OpSpListAdd, after the prompt has closed with IDOK. The alternative is to reopen the prompt until the user cancels, but that changes the flow for someone who adds a single nick and still costs one dialog per person. Changing the prompt itself is worse, because its answer is shared by other prompts, for which a blank may be ordinary text. I separate on blanks only. A comma or semicolon could be part of a highlight entry, and nothing here says that it separates entries.

The splitting belongs in a small helper that skips runs of blanks and returns the pieces in the order typed. Leading, trailing and doubled blanks then produce no empty pieces, so the present empty check becomes a check for an empty result. This also covers an answer of two blanks: today it passes entry.empty() and is added as an item made of blanks, whereas with the split it yields no nicks and the function returns. A single nick typed with a blank on either side is added without that blank, which is a small visible difference and the right one for a nick.

Each piece goes through the same lookup and insertion as before, one after the other. Doing the lookup immediately before each insertion matters, because a nick repeated within one answer is then found in the combo the second time and skipped. Take a combo that holds "anna" and the answer "anna bob". Today the lookup for "anna bob" fails and that text is added as a second item. With the split, "anna" is found and skipped, then "bob" is added and selected.

Selection needs some care. For a duplicate the present code selects item 0, and for a new entry it selects the index that CB_ADDSTRING returned. I keep both results for a single nick. With several nicks I select each new item right after adding it, so the index is used before a later insertion could shift it if the combo sorts. A duplicate that comes after a new nick must not pull the selection back to the first item, so the jump to item 0 happens after the loop, and only if nothing was added.

If CB_ADDSTRING fails, the present code logs the error and returns without touching the selection. I keep that and stop at the first failure, since a combo that refuses one string will probably refuse the next one too. Nicks added before the failure stay in the combo, with the last of them selected.

A test should answer the prompt with "anna  bob" on an empty list and expect two items with "bob" selected. It should also cover "bob anna" with "anna" already present, where "bob" must be the selected item, and an answer of blanks, which must leave the item count and the selection alone. A single new nick and a single duplicate should be pinned to their present results. The comment above OpSpListAdd speaks of one nick, so it has to mention several.

@@ -1,7 +1,10 @@
 // The Info page's special lists: the sub-tab strip "Ignores", "Highlights",
 // "Notify", and the "Add" and "Del" buttons that edit the shown list's combo.
+// "Add" takes one nick or several with blanks between them.
 // The combos reach the settings only when the dialog is accepted.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -40,6 +43,19 @@
   return SendDlgItemMessage(dialog, combo, msg, wParam, lParam);
 }
 
+// The nicks of a prompt answer, in the order typed; blanks separate them, and
+// an answer of blanks alone has none.
+std::vector<std::u16string> SplitNicks(const std::u16string& answer) {
+  std::vector<std::u16string> nicks;
+  std::size_t start = answer.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    const std::size_t end = answer.find(u' ', start);
+    nicks.push_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(u' ', end);
+  }
+  return nicks;
+}
+
 }  // namespace
 
 HWND OpSpList_TworzTab(HWND dialog) {
@@ -75,6 +91,8 @@
 
 // The one-field prompt asks for the nick; its key is the combo, which picks
 // "Add to ignore list", "Add to highlight list" or "Add to notify list".
+// Several nicks in one answer become an item each; the last new one is
+// selected, or the first item when the list had them all.
 void OpSpListAdd(HWND dialog, OptionsState& state) {
   constexpr char16_t kCaller[] = u"opcje WM_COMMAND IDS_SPLIST_ADD";
   const int combo = CurrentCombo(state, kCaller);
@@ -82,21 +100,23 @@
   const INT_PTR result = DialogBoxParam(App().instance, IDD_PROMPT1, dialog, PromptProcs().oneField, combo);
   if (result == -1) LogError(u"DialogBoxParam", kCaller);
   if (result != IDOK) return;
-  const std::u16string entry = TakePromptAnswer();
+  const std::vector<std::u16string> nicks = SplitNicks(TakePromptAnswer());
   // An empty entry would be stored as a lone blank, which is no entry.
-  if (entry.empty()) return;
-  const LRESULT found = ComboMessage(dialog, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(entry.c_str()));
-  if (found != CB_ERR) {
-    ComboMessage(dialog, combo, CB_SETCURSEL, 0, 0);
-    return;
+  if (nicks.empty()) return;
+  bool anyAdded = false;
+  for (const std::u16string& nick : nicks) {
+    const LPARAM text = reinterpret_cast<LPARAM>(nick.c_str());
+    // Looked up one by one, so a nick repeated in the answer is added once.
+    if (ComboMessage(dialog, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != CB_ERR) continue;
+    const LRESULT added = ComboMessage(dialog, combo, CB_ADDSTRING, 0, text);
+    if (added < 0) {
+      LogError(u"CB_ADDSTRING", kCaller);
+      return;
+    }
+    ComboMessage(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+    anyAdded = true;
   }
-  const LRESULT added = ComboMessage(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  if (added < 0) {
-    LogError(u"CB_ADDSTRING", kCaller);
-    return;
-  }
-  ComboMessage(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
+  if (!anyAdded) ComboMessage(dialog, combo, CB_SETCURSEL, 0, 0);
 }
 
 void OpSpListDel(HWND dialog, OptionsState& state) {
